The checks on raw server replies go blind as soon as a reply contains a result set. `ErrorNumbers` reports no error and `HasDoneWith` finds no DONE status when either comes after column metadata, so a batch that sends rows and then fails looks clean. Output parameters of a procedure call hide what follows them in the same way. Both functions should see past result sets and output parameters of the types the stand-in serves. `RawClient::Login` should also require a real login acknowledgement in the reply, since today any byte with the value 0xAD passes for one.

`walkTokens` is the one place that understands a reply as a sequence of tokens, and it knows only those whose size is easy to find. Tokens 0xAA, 0xAB, 0xAD and 0xE3 carry a two-byte length, the three DONE tokens take 12 bytes and 0x79 takes 4. Anything else reaches the `default` label, which returns. The comment there admits the consequence: what follows column metadata or rows goes unseen by `ErrorNumbers` and `HasDoneWith`.

That matters because both functions fail quietly. An empty vector from `ErrorNumbers` means either that the server sent no error or that the walk gave up before reaching it, and the caller cannot tell which. A check that expects no errors therefore passes for a reply that sends one row and then an error. A check for a DONE bit has the opposite fault: it fails although the bit was sent.

Take a reply with one nullable int column named "n", one row holding 42, an ERROR token with number 50000 and a DONE with status 0x0002. Its first bytes are 81 01 00, then six zero bytes for user type and flags, then 26 04 for the type and 01 6E 00 for the name. Under the present code the first token, 0x81, goes to `default`, so `ErrorNumbers` returns an empty vector and `HasDoneWith(reply, 0x0002)` returns false.

With the new walk, the metadata yields one column whose values start with a length byte. The row D1 04 2A 00 00 00 is then skipped as one token byte, one length byte and four data bytes. The walk arrives at 0xAA, so `ErrorNumbers` returns {50000}, and after it at 0xFD, so `HasDoneWith` returns true for bit 0x0002.

A cheaper idea would be to search the payload for the bytes 0xAA or 0xFD after the metadata. I reject it because row data can hold any byte: the int 170 contains 0xAA, and a false error is no better than a missed one. Rows have no overall length, so the reliable way is to remember from the metadata how each column lays out its values and to step over them one by one.

Four layouts are enough. Old fixed types always take the same number of bytes. Nullable numbers, dates and identifiers have a one-byte length in which 0 stands for NULL. Character and binary types have a two-byte length in which 0xFFFF stands for NULL. The (max) types are chunked. I call this `ValueLayout` and keep it next to the walker, because nothing else needs it.

The (max) case is the easiest to get wrong. The type declares 0xFFFF as its maximum length, and the value begins with an eight-byte total. All ones there means NULL, with nothing after it. Otherwise chunks follow, each with a four-byte length, until a length of zero. For the varchar(max) value "abc" in one chunk that makes 8 + 4 + 3 + 4 = 19 bytes. I ignore the total and follow the chunks, so a server that announces an unknown total is handled too.

Rows come in two forms. The second, 0xD2, starts with a bitmap of NULL columns, one bit each and rounded up to whole bytes, so nine columns need two bytes. A column whose bit is set has no bytes at all in the row, not even a length. Both forms can share one function, which consults the bitmap only for 0xD2.

Output parameters need the same care. Token 0xAC carries an ordinal, a name, a status byte, user type and flags, and then a type and a value encoded just as in a result set. Since the type reader and the value skipper exist by then, it costs a few lines, and errors after an echoed parameter become visible. The column order token 0xA9 has a plain two-byte length, so it can join the group that is already handled that way.

Some types remain outside: text, xml and sql_variant are encoded differently, and the `TypeId` list of the stand-in has none of them. For such a type the reader returns false and the walk stops, which is what happens today for any metadata. The same goes for a row that arrives without metadata, because guessing would read data as tokens. The comment at `default` has to say this instead of naming metadata and rows.

Truncated input must not hang or read out of bounds. `tds::In` stays failed after a read past the end and yields zeros from then on. The chunk loop therefore ends on a zero length, and the metadata loop ends because type 0 is unknown. The bitmap is the one piece that I index directly, so I check `in.ok()` before touching it. The check after the switch still stops the walk when a parameter value is cut off.

`RawClient::Login` has a related weakness. It accepts the login when the byte 0xAD occurs anywhere in the reply and there are no errors. That byte could just as well be part of a length or of text in an informational message. Asking the walker whether it met a 0xAD token is what the test means. The tokens I expect before the acknowledgement are environment changes and informational messages, which the walker already steps over. Because the walker stands below `Login`, the small helper `hasToken` needs a declaration near the top.

With this many tokens in play, bare hex values in three functions become hard to read, so I give them names in an unnamed namespace and use those in `ErrorNumbers` and `HasDoneWith` as well. The conditions there stay the same. The signatures in the header stay as they are, and visitors still receive the same kinds of bodies; metadata, rows and output parameters are stepped over without a visit. Types keep their hex values, each with its SQL name beside it, since they occur only in one switch.

Callers notice two things: errors and DONE bits behind result sets or output parameters now count, and `Login` is stricter about its acknowledgement. Existing expectations such as exactly {8016} for an unknown parameter type should hold, though any raw check on a reply with rows deserves a look. A good test would send a batch with a result set followed by an error and expect its number, then repeat it with every served type, once with values and once all NULL. Hand-built payloads could pin down the bitmap with nine columns, the 19-byte chunked value, and a reply cut inside a row, where the walk must simply end.

@@ -2,9 +2,9 @@
  * Connects the two ends of a protocol test: a server in this process over the canned engine, and
  * clients that reach its port. The ODBC client owns one environment, connection and statement, and
  * a test runs Exec, Fetch and Reset on that statement in turn. The raw client frames payloads into
- * packets and joins a reply's packets into one payload, which the token walkers search for errors
- * and DONE bits. Failures show in return values, in flags such as closed_, or as recorded test
- * failures.
+ * packets and joins a reply's packets into one payload. The token walker steps through that payload,
+ * result sets included, to find errors, DONE bits and the login acknowledgement. Failures show in
+ * return values, in flags such as closed_, or as recorded test failures.
  */
 #include "harness.h"
 
@@ -28,6 +28,28 @@
 #include "tds/wire.h"
 
 namespace sqlstandin::testing {
+
+namespace {
+// The tokens of a server message that the walker below can step over.
+enum Token : uint8_t {
+  kTokReturnStatus = 0x79,
+  kTokColMetadata = 0x81,
+  kTokOrder = 0xA9,
+  kTokError = 0xAA,
+  kTokInfo = 0xAB,
+  kTokReturnValue = 0xAC,
+  kTokLoginAck = 0xAD,
+  kTokRow = 0xD1,
+  kTokNbcRow = 0xD2,  // a row that starts with a bitmap of its NULL columns
+  kTokEnvChange = 0xE3,
+  kTokDone = 0xFD,
+  kTokDoneProc = 0xFE,
+  kTokDoneInProc = 0xFF,
+};
+
+// Whether the walker visits such a token in a server message.
+bool hasToken(const std::string& payload, uint8_t wanted);
+}  // namespace
 
 // server_ is given a reference to engine_, so engine_ must stay declared before it: built first,
 // destroyed last. A failed Start only records a test failure; the constructor still finishes and
@@ -373,7 +395,7 @@
   if (Receive().empty()) return false;
   Send(tds::kPktLogin7, 1, Login7Message(fake::kUser, fake::kPassword, "Demo", tdsVersion, integrated, packetSize));
   std::string reply = Receive();
-  return reply.find(static_cast<char>(0xAD)) != std::string::npos && ErrorNumbers(reply).empty();
+  return hasToken(reply, kTokLoginAck) && ErrorNumbers(reply).empty();
 }
 
 std::string AllHeaders() {
@@ -388,40 +410,185 @@
 }
 
 namespace {
-// Walks the tokens that carry no result set; stops at anything else.
+// How the values of a column are laid out in a row, which follows from the column's type.
+struct ValueLayout {
+  enum class Kind {
+    Fixed,        // always width bytes
+    ByteLength,   // a length in one byte, 0 for NULL
+    ShortLength,  // a length in two bytes, 0xFFFF for NULL
+    Chunked,      // the (max) types: a total in eight bytes, then chunks up to an empty one
+  };
+  Kind kind = Kind::Fixed;
+  size_t width = 0;
+};
+
+// Reads a type as column metadata and output parameters describe it. False for a type that the
+// stand-in does not serve (text, xml, sql_variant): its values could not be skipped.
+bool readLayout(tds::In& in, ValueLayout* layout) {
+  using Kind = ValueLayout::Kind;
+  uint8_t type = in.U8();
+  switch (type) {
+    case 0x30:  // tinyint
+    case 0x32:  // bit
+      *layout = {Kind::Fixed, 1};
+      return true;
+    case 0x34:  // smallint
+      *layout = {Kind::Fixed, 2};
+      return true;
+    case 0x38:  // int
+    case 0x3A:  // smalldatetime
+    case 0x3B:  // real
+    case 0x7A:  // smallmoney
+      *layout = {Kind::Fixed, 4};
+      return true;
+    case 0x3C:  // money
+    case 0x3D:  // datetime
+    case 0x3E:  // float
+    case 0x7F:  // bigint
+      *layout = {Kind::Fixed, 8};
+      return true;
+    case 0x28:  // date, which has no further description
+      *layout = {Kind::ByteLength, 0};
+      return true;
+    case 0x24:  // uniqueidentifier
+    case 0x26:  // nullable integers
+    case 0x68:  // nullable bit
+    case 0x6D:  // nullable real and float
+    case 0x6E:  // nullable money
+    case 0x6F:  // nullable datetime
+    case 0x29:  // time
+    case 0x2A:  // datetime2
+    case 0x2B:  // datetimeoffset
+      in.Skip(1);  // the maximum length, or the scale of the last three
+      *layout = {Kind::ByteLength, 0};
+      return true;
+    case 0x6A:  // decimal
+    case 0x6C:  // numeric
+      in.Skip(3);  // maximum length, precision, scale
+      *layout = {Kind::ByteLength, 0};
+      return true;
+    case 0xA5:    // varbinary
+    case 0xAD:    // binary
+    case 0xA7:    // varchar
+    case 0xAF:    // char
+    case 0xE7:    // nvarchar
+    case 0xEF: {  // nchar
+      uint16_t max = in.U16();
+      if (type != 0xA5 && type != 0xAD) in.Skip(5);  // collation
+      *layout = {max == 0xFFFF ? Kind::Chunked : Kind::ShortLength, 0};
+      return true;
+    }
+    default: return false;
+  }
+}
+
+void skipValue(tds::In& in, const ValueLayout& layout) {
+  switch (layout.kind) {
+    case ValueLayout::Kind::Fixed: in.Skip(layout.width); break;
+    case ValueLayout::Kind::ByteLength: in.Skip(in.U8()); break;
+    case ValueLayout::Kind::ShortLength: {
+      uint16_t len = in.U16();
+      if (len != 0xFFFF) in.Skip(len);
+      break;
+    }
+    case ValueLayout::Kind::Chunked:
+      if (in.U64() == UINT64_MAX) break;  // NULL
+      // A failed read yields 0, so a truncated value ends the loop too.
+      while (uint32_t chunk = in.U32()) in.Skip(chunk);
+      break;
+  }
+}
+
+// Replaces *columns by those of the metadata at the reading position.
+bool readColumns(tds::In& in, std::vector<ValueLayout>* columns) {
+  columns->clear();
+  uint16_t count = in.U16();
+  if (count == 0xFFFF) return true;  // the mark for "no metadata"
+  for (uint16_t k = 0; k < count; ++k) {
+    in.Skip(6);  // user type, flags
+    ValueLayout layout;
+    if (!readLayout(in, &layout)) return false;
+    in.Skip(size_t{2} * in.U8());  // name
+    columns->push_back(layout);
+  }
+  return in.ok();
+}
+
+// False when the row is cut off or no metadata has said what is in it.
+bool skipRow(tds::In& in, const std::vector<ValueLayout>& columns, bool hasBitmap) {
+  if (columns.empty()) return false;
+  std::string_view nulls;
+  if (hasBitmap) nulls = in.Bytes((columns.size() + 7) / 8);
+  if (!in.ok()) return false;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    // A column marked in the bitmap has no bytes in the row, not even a length.
+    bool null = hasBitmap && ((static_cast<unsigned char>(nulls[k / 8]) >> (k % 8)) & 1);
+    if (!null) skipValue(in, columns[k]);
+  }
+  return in.ok();
+}
+
+// Walks the tokens of a server message. Result sets and output parameters are stepped over without
+// a visit; the walk stops at a token or a type it does not know.
 template <class F>
 void walkTokens(const std::string& payload, F&& visit) {
   tds::In in(payload);
+  std::vector<ValueLayout> columns;  // of the latest metadata, for the rows after it
   while (!in.AtEnd()) {
     uint8_t token = in.U8();
     switch (token) {
-      case 0xAA:
-      case 0xAB:
-      case 0xAD:
-      case 0xE3: {
+      case kTokOrder:
+      case kTokError:
+      case kTokInfo:
+      case kTokLoginAck:
+      case kTokEnvChange: {
         uint16_t len = in.U16();
         std::string body(in.Bytes(len));
         visit(token, body);
         break;
       }
-      case 0xFD:
-      case 0xFE:
-      case 0xFF: visit(token, std::string(in.Bytes(12))); break;
-      case 0x79: visit(token, std::string(in.Bytes(4))); break;
-      // Column metadata and rows carry no overall length to skip by, so whatever follows them goes
-      // unseen by ErrorNumbers and HasDoneWith.
+      case kTokDone:
+      case kTokDoneProc:
+      case kTokDoneInProc: visit(token, std::string(in.Bytes(12))); break;
+      case kTokReturnStatus: visit(token, std::string(in.Bytes(4))); break;
+      case kTokColMetadata:
+        if (!readColumns(in, &columns)) return;
+        break;
+      case kTokRow:
+      case kTokNbcRow:
+        if (!skipRow(in, columns, token == kTokNbcRow)) return;
+        break;
+      case kTokReturnValue: {
+        in.Skip(2);                    // ordinal
+        in.Skip(size_t{2} * in.U8());  // name
+        in.Skip(7);                    // status, user type, flags
+        ValueLayout layout;
+        if (!readLayout(in, &layout)) return;
+        skipValue(in, layout);
+        break;
+      }
+      // The size of any other token is not known here, so whatever follows it goes unseen by the
+      // functions below.
       default: return;
     }
     // Checked only after the visit, so visitors test the size of a body before reading from it.
     if (!in.ok()) return;
   }
+}
+
+bool hasToken(const std::string& payload, uint8_t wanted) {
+  bool found = false;
+  walkTokens(payload, [&](uint8_t token, const std::string&) {
+    if (token == wanted) found = true;
+  });
+  return found;
 }
 }  // namespace
 
 std::vector<int> ErrorNumbers(const std::string& payload) {
   std::vector<int> numbers;
   walkTokens(payload, [&](uint8_t token, const std::string& body) {
-    if (token == 0xAA && body.size() >= 4) {
+    if (token == kTokError && body.size() >= 4) {
       int32_t n;
       std::memcpy(&n, body.data(), 4);
       numbers.push_back(n);
@@ -433,7 +600,7 @@
 bool HasDoneWith(const std::string& payload, uint16_t bit) {
   bool found = false;
   walkTokens(payload, [&](uint8_t token, const std::string& body) {
-    if ((token == 0xFD || token == 0xFE || token == 0xFF) && body.size() >= 2) {
+    if ((token == kTokDone || token == kTokDoneProc || token == kTokDoneInProc) && body.size() >= 2) {
       uint16_t status = static_cast<uint16_t>(static_cast<unsigned char>(body[0]) |
                                               (static_cast<unsigned char>(body[1]) << 8));
       if (status & bit) found = true;
